The decrypt command takes its Base64 text only as an argument, so a large or line-wrapped captured body is awkward or impossible to pass. Let decrypt read the text from standard input when TEXT is a single dash, ignoring whitespace, and report empty input as a usage error.

The decrypt subcommand binds its required TEXT option to c.text, and Dispatch hands that string unchanged to commands.Decrypt. A captured body therefore has to fit on the command line. The server accepts bodies of up to 1 MiB by default, whereas Linux normally limits a single argument to 128 KiB, so a large capture cannot be passed at all. A capture saved to a file also has to go through shell substitution, and any line breaks inside it stay in the argument.

A lone dash is the usual way to name standard input, and it fits here because a dash on its own is not a Base64 text. Nothing useful is lost by giving it this meaning. I prefer it to making TEXT optional, since a forgotten argument would then wait silently on the terminal instead of failing in the parser. I leave encrypt as it is: its TEXT is plain text, where a dash is a legitimate value and whitespace belongs to the content.

Reading with the stream extraction operator skips spaces and line breaks, so joining the pieces restores a wrapped Base64 text without a separate trimming step. With "decrypt --device-id d1 -" and the two input lines QUJD and REVG, Decrypt receives just "-" today, which it probably rejects as malformed. With the new behaviour it receives QUJDREVG. If the input holds only a newline, the joined text is empty. I then print a message to std::cerr and return ServerExit::kUsage, as the encrypt branch does when its text is missing.

The parser should accept a lone dash as a positional value, because CLI11 does not treat it as an option; a test through ServerCli::Run should confirm this. Tests should also cover wrapped input with and without --device-id, empty input returning 2, and a text given directly as an argument, which still reaches Decrypt unaltered. The help for TEXT has to mention the dash, otherwise operators have no way to discover it.

@@ -207,7 +207,11 @@
     // Optional here but required for encrypt: leaving it out is how the operator asks for a header
     // to be decrypted.
     c.decrypt->add_option("--device-id", c.deviceId, "Device whose key encrypted the body")->type_name("ID");
-    c.decrypt->add_option("TEXT", c.text, "Base64 text: a captured body or \"deviceid\" header")->required();
+    // The parser takes a lone dash as an ordinary value; Dispatch gives it its meaning.
+    c.decrypt
+        ->add_option("TEXT", c.text,
+                     "Base64 text: a captured body or \"deviceid\" header; - reads it from standard input")
+        ->required();
     c.encrypt = app.add_subcommand("encrypt", "Encrypt a body for a device, or make its header");
     c.encrypt->add_option("--device-id", c.deviceId, "Device identifier")->type_name("ID")->required();
     c.encrypt->add_flag("--header", c.header, "Print the \"deviceid\" header instead");
@@ -250,9 +254,19 @@
     if (*c.backup) return commands.Backup(config.databasePath, c.backupFile);
     if (*c.migrate) return commands.Migrate(c.migrateFrom, c.migrateTo);
     if (*c.decrypt) {
+        std::string text = c.text;
+        if (text == "-") {
+            // Whitespace is no part of Base64, so a text wrapped over several lines is joined.
+            text.clear();
+            for (std::string piece; std::cin >> piece;) text += piece;
+            if (text.empty()) {
+                std::cerr << "decrypt: standard input holds no text\n";
+                return ServerExit::kUsage;
+            }
+        }
         // An empty identifier is treated like an absent one and selects the header form.
         const auto device = c.deviceId.empty() ? std::nullopt : std::optional<std::string>(c.deviceId);
-        return commands.Decrypt(config.headerKey, device, c.text);
+        return commands.Decrypt(config.headerKey, device, text);
     }
     if (*c.encrypt) {
         if (!c.header && c.text.empty()) {
